A refused write should name its field the way the technician sees it on screen, and today it often does not. A literal ampersand in a label disappears, a blank before the colon stays behind, markup in a rich-text label is printed as tags, and group box titles keep their mnemonic marker and colon. Button texts lose ampersands too, and keep a trailing colon. Captions from labels, group boxes and buttons should follow the same rules, with line breaks and runs of blanks reduced to one blank. The refusal itself should take one line in the status bar and debug log, even when the refused value contains a line break.

The caption of a field is built in three ways at present. `fieldCaption` removes every `&` from the buddy label's text, trims it and chops trailing colons. For a group box it returns `box->title()` untouched. `rowCaption` removes every `&` from a button's text and trims it, but leaves a colon in place. All three results serve the same purpose, which is to name a field to a technician, so the differences between them are accidental.

The ampersand handling is wrong in itself. In Qt a single `&` marks the mnemonic and is not drawn, while `&&` draws one real ampersand. Removing every `&` treats both alike. A label "Tone && Volume:" shows "Tone & Volume:" on screen, but the present lines turn it into "Tone  Volume", with two blanks where the ampersand was. With the new code the first `&` of a pair is taken as the marker and the character after it is kept, so the caption becomes "Tone & Volume". An ordinary "&Volume:" still gives "Volume".

The order of trimming and chopping leaves a second gap. The text is trimmed once, before the colons go, so "Speed :" ends as "Speed " with a trailing blank. In the new code the loop trims again after each colon it chops, which gives "Speed". It also copes with "Speed: :", where the present loop stops at the blank between the two colons.

The group box branch shows the difference most plainly. A title "&Speech:" is returned as "&Speech:", marker and colon included. The refusal message puts its own colon after the caption, so the technician would read two colons in a row. The title now goes through the same cleaning as a label and gives "Speech". The condition has to move with it: the test for an empty title must look at the cleaned caption, because a title of just ":" has nothing to say. In that case the walk goes on to the next enclosing box, and at the end to the object name as before.

Labels have one more property that buttons and group boxes lack: a `QLabel` can hold rich text. With "<b>Volume</b>:" the present lines return "<b>Volume</b>", and the tags end up in the status bar. I want the plain text of what the label draws. `QLabel` in its automatic format asks `Qt::mightBeRichText`, so asking the same function means that I decide as the label does. An explicit `Qt::RichText` format counts as rich without asking, and an explicit `Qt::PlainText` leaves the tags as literal characters, which is again what the screen shows.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. A regular expression that strips tags would be shorter, but it would leave entities such as `&amp;` in the text, and the ampersand step would then mangle them. So the order matters: markup first, mnemonic markers second. The label itself handles the marker on the text its markup produces, so "&amp;Volume" in a rich label correctly ends as "Volume".

Labels and buttons may also be broken over two lines to fit the layout, and a line break in a caption does not belong in a status bar. I use `simplified` on the caption, which turns "Baud\nrate:" into "Baud rate:" before the colon is chopped. It also reduces a run of several blanks inside a caption to one. That is a small visible change, but an acceptable one for a name, where the spacing carries no meaning.

The refused value is a different matter. The message quotes it, and its blanks may be the very reason it does not fit, so `simplified` on the whole message would misreport it. In `reportRefusal` I therefore replace line breaks alone and leave other white space as it stands. A message quoting "AB\nCD" is handed on today with the break inside; in the new form both the status bar and the log get "AB CD". A carriage return and line feed pair becomes one blank rather than two, because the pair is replaced before the single characters.

Such a value is not far-fetched. The configuration document writes line feeds and carriage returns as character references, so a file can bring a text containing one, and a refusal for a row takes the model's bytes. `LogLine::writeRefused` probably writes its text as given, which would split one log entry over two lines; I still have to check that, but handing it a single line is right either way. I also include the Unicode line and paragraph separators, because a text view breaks lines at them as well.

I considered doing the cleaning in `reportRefusal` for captions too, since every refusal passes through it. By then the caption and the value are one string, and an ampersand or colon in the value must not be touched. The caption has to be cleaned where it is read from its widget. The helpers go into an unnamed namespace, as they need nothing from the window, and no declaration changes.

`fieldCaption` and `rowCaption` keep their signatures and the order in which they look for a name. Whoever else asks for a caption through the window interfaces gets the cleaned form as well, which fits what those functions promise: the caption a technician sees. A check box text ending in a colon now loses it, in line with the labels. Nothing should compare a caption with the raw widget text, but it is worth a search before I finish.

There is one limit I accept. A mnemonic written in parentheses after the word, such as "Name (&N)", still gives "Name (N)", as it does now. The screen shows it that way too, so it agrees with the rule and needs no special case.

Tests should pin the caption for a buddy label with "&Volume:", "Tone && Volume:", "Speed :", "<b>Volume</b>:" and a text with a line break. A group box titled "&Speech:" should give "Speech", and one titled ":" inside a titled box should give the outer title. A check box on a bound row needs a case with `&&` and one with a trailing colon. For `reportRefusal`, a message with each kind of line break should arrive in `statusText` as one line, while two consecutive blanks in the quoted value must survive.

@@ -1,6 +1,7 @@
 // TFormMain: refusing a write whose value does not fit its field. Shared by
 // every parameter group: the message goes to the status bar in red and to the
 // debug log; it is not modal, so neither write-all nor a file load is held up.
+// It names the field as the screen shows it and is kept to one line.
 #include "app/FileDialogSpec.h"
 #include "app/ModelBinding.h"
 #include "app/UnitMain.h"
@@ -11,24 +12,81 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text a label draws, without its markup. Whether a text counts as rich is decided the way
+// QLabel decides it. Mnemonic markers are still in the result.
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A single '&' marks the mnemonic and is not drawn; "&&" draws one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The caption in a widget's text: no mnemonic markers, line breaks and runs of blanks as one
+// blank, no trailing colons. Empty when nothing else is left.
+QString captionFrom(const QString& widgetText) {
+    QString caption = withoutMnemonics(widgetText).simplified();
+    // A loop rather than one chop, so "Speed::" and "Speed : :" also end as "Speed".
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// Each line break becomes one blank. Other white space stays, since a message quotes the refused
+// value and its blanks may be why it does not fit.
+QString onOneLine(QString text) {
+    // The pair first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // Finds a readable name for a field. It first uses the text of a label whose buddy is the field,
-// with '&' removed and trailing colons dropped, so "&Volume:" gives "Volume". Failing that, it
-// uses the title of the nearest enclosing group box with a title, and last of all the object name.
+// so "&Volume:" gives "Volume". Failing that, it uses the title of the nearest enclosing group box
+// whose title gives a caption, and last of all the object name. Label and title are both cleaned
+// by captionFrom.
 QString TFormMain::fieldCaption(QWidget* field) const {
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->buddy() == field) {
-            QString caption = label->text().remove(QLatin1Char('&')).trimmed();
-            // A loop rather than one chop, so "Speed::" also ends as "Speed".
-            while (caption.endsWith(QLatin1Char(':')))
-                caption.chop(1);
+            const QString caption = captionFrom(labelText(*label));
             if (!caption.isEmpty())
                 return caption;
         }
     }
-    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget())
-        if (auto* box = qobject_cast<QGroupBox*>(w); box != nullptr && !box->title().isEmpty())
-            return box->title();
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            const QString caption = captionFrom(box->title());
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
     return field->objectName();
 }
 
@@ -39,9 +97,9 @@
     if (control == nullptr)
         return QLatin1String(config::elementTable()[row].element);
     // A check box or button names itself, so its own text wins over any buddy label or group
-    // title.
+    // title. It is cleaned as those are.
     if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-        const QString text = box->text().remove(QLatin1Char('&')).trimmed();
+        const QString text = captionFrom(box->text());
         if (!text.isEmpty())
             return text;
     }
@@ -110,10 +168,11 @@
 }
 
 // Besides the red status, the debug log gets the text with the log time and the connection's tick
-// count.
+// count. Both get it on one line, also when the refused value it quotes holds a line break.
 void TFormMain::reportRefusal(const QString& message) {
-    setStatus(message, StatusColour::Red);
-    const QByteArray text = message.toLocal8Bit();
+    const QString line = onOneLine(message);
+    setStatus(line, StatusColour::Red);
+    const QByteArray text = line.toLocal8Bit();
     debugLog(
         LogLine::writeRefused(logTime(), connection->ticks(),
                               std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
